The geometry benchmark times in-place rotation for quarter and half turns only, and each timed rotation starts from the previous result. Rotate90 and Rotate270 therefore alternate between a landscape and a portrait input, and an arbitrary angle could not be measured sensibly at all. Please make every timed rotation start from the full 6000 x 4000 working image, with the reload kept out of the timing. Add runs for a small-angle rotation in each of the three interpolation modes, and for horizontal and vertical flips. Existing benchmark names must stay, so that results remain easy to find.

BM_ProcRotate loads the working image once, before the loop, and then calls Rotate on that same image in every iteration. Since TImageProc works in place, the second iteration rotates whatever the first one left behind. The existing comment says so openly, so this is a deliberate shortcut, but it affects what the numbers mean and it prevents the benchmark from covering more of the component.

Rotate90 shows the effect. The first iteration receives 6000 x 4000 and leaves 4000 x 6000, so the second iteration receives a portrait image, the third a landscape one again, and so on. The reported time is a mix of two cases with different row lengths, and cache behaviour in a quarter turn depends heavily on row length. The mix also depends on whether the iteration count is odd or even. Rotate180 keeps its shape, so only its pixel content alternates.

For an arbitrary angle the shortcut fails outright. A rotation by 7 degrees most likely enlarges the canvas to hold the turned corners, because the header speaks of uncovered area being filled with a background colour. By the bounding-box formula, 6000 x 4000 becomes roughly 6443 x 4701 after one turn. The next iteration would start from that larger image and enlarge it again, while SetItemsProcessed would still count kWidth * kHeight pixels for each iteration. Simply registering another angle on the present function is therefore not an option.

BM_ProcResample already solves the same problem. It pauses the timer, calls LoadWorkingImage, resumes the timer and only then runs the operation. I want rotation and the flips to follow exactly that pattern. Copying the loop into each function would be the smallest step, but then several bodies would have to agree on where the pause ends and how items are counted. I prefer one function template, RunOnWorkingImage, which owns the image, the loop, the untimed reload and the item count, and takes the operation as a callable.

The callable is a template parameter rather than a std::function, so the call can be inlined and nothing extra is allocated. At millisecond scale that hardly matters, but it costs nothing in the source either. The TImageProc is constructed after ResumeTiming, as it is today in BM_ProcResample, so that benchmark keeps the same work inside its timed part. For rotation, the construction moves from outside the loop into it, which is negligible next to processing 24 million pixels.

BM_ProcRotate gains a TIERotateAntialias parameter, and the three existing captures pass aamShear, the value that is fixed in the function now. Their labels stay, so BM_ProcRotate/Rotate90 and its companions are still found under the same names. For the new runs I use 7 degrees with aamShear, aamBilinear and aamBicubic. That angle is small enough to resemble straightening a photo, yet it is not a multiple of 90, so it cannot take the exact pixel permutation that the header promises for those multiples. The antialias argument remains true, and the background remains ieUseComponentBackground, which resolves to the component's own Background.

The flips belong in the same group because they are in-place operations on the working image too, and they probably have quite different costs: a horizontal flip reverses pixels within each row, whereas a vertical flip exchanges whole rows. A flip does not change the size, so it could in principle run repeatedly without a reload. I still send it through the shared loop, so that every in-place figure is measured under the same starting conditions and can be compared with the others.

With the new loop, Rotate90 receives 6000 x 4000 in its first, second and every later iteration, and the 7 degree runs do as well. The item count of kWidth * kHeight then describes the input of each iteration correctly. It remains a count of source pixels even when the result has a different size, which is already how the resample benchmarks count. Rates can therefore be compared per input pixel, not per output pixel.

There are two consequences to accept. The Rotate90 and Rotate270 times may shift, because the portrait half of the mix disappears, so earlier figures for these names should not be compared directly with new ones. The rotation runs also take longer in real time, since each iteration now copies 72,000,000 bytes of pixels outside the timing. Resampling already pays that price, and I consider it reasonable for a figure with a clear meaning.

Three comments have to follow the code. The opening comment speaks only of resize and rotation runs, so it should name the flips. The comment above the first captures says that each capture passes a target size and filter, which should be limited to the resample captures now that the file has more kinds of them. The comment above the rotation captures says the angle is the only argument, and that stops being true once the mode is passed as well.

The file is a benchmark, so it has no assertions that could pin this down. What I would check by hand is that image.Width() and image.Height() are 6000 and 4000 at the start of the second iteration of Rotate90, and that a run filtered to BM_ProcRotate lists six entries. I would also check that memory use stays level across the iterations of a 7 degree run, because a growing canvas is exactly the fault that the reload has to prevent.

@@ -1,5 +1,6 @@
 // Geometric processing on a 6000 x 4000 true-colour image: the resize and rotation
-// runs the program makes most often.
+// runs the program makes most often, a small-angle rotation in each interpolation
+// mode, and the flips.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +48,24 @@
     image.Assign(Source());
 }
 
+// Times an in-place operation, called with a TImageProc on the working image. The item count
+// uses source pixels, whatever size the operation leaves behind.
+template <typename Operation>
+void RunOnWorkingImage(benchmark::State& state, const Operation& operation) {
+    TIEBitmap image;
+    for (auto _ : state) {
+        // The operation replaces the working image with its result, so each iteration reloads
+        // the full source outside the timing.
+        state.PauseTiming();
+        LoadWorkingImage(image);
+        state.ResumeTiming();
+        TImageProc proc(&image);
+        operation(proc);
+        benchmark::DoNotOptimize(image.Scanline(0));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
 void BM_ResampleBitmap(benchmark::State& state, int w, int h, TResampleFilter filter) {
     TIEBitmap& source = Source();
     // The target is allocated once at the destination size and refilled on each iteration; the
@@ -61,41 +80,35 @@
 
 // The whole operation on the working image: resample into a scratch and assign back.
 void BM_ProcResample(benchmark::State& state, int w, int h, TResampleFilter filter) {
-    TIEBitmap image;
-    for (auto _ : state) {
-        // Resample replaces the working image with its w by h result, so each iteration reloads
-        // the full source outside the timing.
-        state.PauseTiming();
-        LoadWorkingImage(image);
-        state.ResumeTiming();
-        TImageProc(&image).Resample(w, h, filter);
-        benchmark::DoNotOptimize(image.Scanline(0));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    RunOnWorkingImage(state, [&](TImageProc& proc) { proc.Resample(w, h, filter); });
 }
 
-void BM_ProcRotate(benchmark::State& state, double angle) {
-    TIEBitmap image;
-    // Loaded only once: each timed rotation starts from the previous iteration's result rather
-    // than from a fresh copy.
-    LoadWorkingImage(image);
-    TImageProc proc(&image);
-    for (auto _ : state) {
-        proc.Rotate(angle, true, aamShear, ieUseComponentBackground);
-        benchmark::DoNotOptimize(image.Scanline(0));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+void BM_ProcRotate(benchmark::State& state, double angle, TIERotateAntialias mode) {
+    RunOnWorkingImage(state, [&](TImageProc& proc) {
+        proc.Rotate(angle, true, mode, ieUseComponentBackground);
+    });
+}
+
+void BM_ProcFlip(benchmark::State& state, TIEFlipDirection direction) {
+    RunOnWorkingImage(state, [&](TImageProc& proc) { proc.Flip(direction); });
 }
 
 } // namespace
 
-// Each capture appends its label to the benchmark name and passes the target size and filter.
+// Each capture appends its label to the benchmark name; the resample captures pass the target
+// size and filter.
 BENCHMARK_CAPTURE(BM_ResampleBitmap, Lanczos3_800x600, 800, 600, rfLanczos3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResampleBitmap, Bilinear_3000x2000, 3000, 2000, rfBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResampleBitmap, FastLinear_800x600, 800, 600, rfFastLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcResample, Lanczos3_800x600, 800, 600, rfLanczos3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcResample, Bilinear_3000x2000, 3000, 2000, rfBilinear)->Unit(benchmark::kMillisecond);
-// The angle is the only argument; all three runs share the other Rotate options.
-BENCHMARK_CAPTURE(BM_ProcRotate, Rotate90, 90.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProcRotate, Rotate270, 270.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProcRotate, Rotate180, 180.0)->Unit(benchmark::kMillisecond);
+// The rotation captures pass the angle and the interpolation mode. Multiples of 90 degrees are
+// exact pixel permutations; the small angle needs the interpolation.
+BENCHMARK_CAPTURE(BM_ProcRotate, Rotate90, 90.0, aamShear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcRotate, Rotate270, 270.0, aamShear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcRotate, Rotate180, 180.0, aamShear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcRotate, Rotate7_Shear, 7.0, aamShear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcRotate, Rotate7_Bilinear, 7.0, aamBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcRotate, Rotate7_Bicubic, 7.0, aamBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcFlip, Horizontal, flipHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcFlip, Vertical, flipVertical)->Unit(benchmark::kMillisecond);
